The address service lookup only works when the configured URL is the bare directory of the service. If someone enters the full URL of CSTransferService.aspx, the page name is appended a second time. If the URL carries a query or fragment, the page name lands in there instead of the path. Both forms should reach the service page, because people naturally paste the URL they have open.

kzAskAddressService builds the request URL by text concatenation. It trims baseUrl, adds a "/" when the text does not end with one, and appends "CSTransferService.aspx" unconditionally. That is right only when baseUrl is a directory with nothing behind its path. The declaration says that baseUrl may end with "/" or not, but nothing in these lines notices that the page is already named, or that the text ends in a query or fragment. The resulting URL is still a valid http URL, so the scheme check lets it through and the mistake probably shows up only as an empty answer.

Take an http URL whose path is /svc/CSTransferService.aspx. Today the path becomes /svc/CSTransferService.aspx/CSTransferService.aspx, which names no sensible resource. With the new rule it stays /svc/CSTransferService.aspx. Now take a URL with the path /svc followed by ?x=1. Today the appended text belongs to the query, which becomes x=1/CSTransferService.aspx, while the path remains /svc. With the new rule ?x=1 is dropped and the path is /svc/CSTransferService.aspx.

I want to put the URL construction into a small file-local function, so that the rules for the base stand together and kzAskAddressService keeps only the validity check. The function cuts the text at the first "?" or "#", ensures the final "/", and then asks QUrl for the path. If that path ends with the page name between slashes, the function takes the final "/" off again; otherwise it appends the page name. Testing the raw text for the page name would be shorter, but it would also match a host that happens to have that name, and such a URL would then lose its page. Looking at the path alone avoids this. I compare case-insensitively because a pasted URL may spell the page in lower case, and I keep the spelling that was entered.

Dropping the query is a visible change: a base with a query used to send the request to its own path, and now the page name is added to that path unless it is already there. I accept this because baseUrl is meant to be the location of the service, and the account parameters probably form the whole query anyway. Plain bases keep their result: /svc and /svc/ both still give /svc/CSTransferService.aspx. An empty base still yields a URL without a scheme, so the existing check still returns an empty text. The signature and the timeout parameter stay as they are, so callers need no change.

A test should point the function at a local HTTP server and pin the requested path for four bases: the directory with and without the final "/", the full page URL, the page URL in lower case with a final "/", and the directory with a query or a fragment. It is also worth pinning that a URL with another scheme still returns an empty text.

@@ -11,6 +11,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+// The URL of the service page, without a query. `baseUrl` is the directory that holds the page or
+// the page itself, as it may be pasted from a browser.
+static QUrl kzAddressServiceUrl(const QString &baseUrl)
+{
+    const QString page = QStringLiteral("CSTransferService.aspx");
+    // A query or fragment goes first: text appended behind it would not be part of the path.
+    QString base = baseUrl.trimmed()
+                       .section(QLatin1Char('?'), 0, 0)
+                       .section(QLatin1Char('#'), 0, 0);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    // Only the path is compared, so a host that is named like the page still gets the page added.
+    const QString pageAsDirectory = QLatin1Char('/') + page + QLatin1Char('/');
+    if (QUrl(base).path().endsWith(pageAsDirectory, Qt::CaseInsensitive))
+        base.chop(1);
+    else
+        base += page;
+    return QUrl(base);
+}
 
 QString kzParseAddressServiceAnswer(const QString &response)
 {
@@ -33,10 +53,7 @@
 QString kzAskAddressService(const QString &baseUrl, const QString &userName, const QString &password,
                             int timeoutMs)
 {
-    QString base = baseUrl.trimmed();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    QUrl url(base + QStringLiteral("CSTransferService.aspx"));
+    QUrl url = kzAddressServiceUrl(baseUrl);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return QString();
     // Every value percent-encoded, so no account text can add parameters.
